The load client accepts any text for PORT, CONNECTIONS and SECONDS, so a typo or an impossible value becomes a meaningless run that can look like a pass. Malformed or out-of-range values for these three should get the usage message and exit status 2.

The only check on the command line today is `argc != 5`. After it, PORT and CONNECTIONS go through `std::atoi` and SECONDS through `std::atof`, and neither function can report that its input is not a number. A CONNECTIONS of `eight` becomes 0, and so does a SECONDS of `ten`. With either of these the run most likely sends no request, so it has no failure to report, and a script that trusts the exit status would take it for a good result. A wrong number is just as quiet: `8x` counts as 8, and a PORT of `99999` passes through unchanged, probably to be cut down to some unrelated 16-bit port later.

I want bad values to take the path that already exists for a wrong argument count, with the same usage text and status 2. Rejecting only zero results after `std::atoi` would catch `eight` but still let `8x` through, so I use `std::strtol` and `std::strtod`, whose end pointer shows whether the whole argument was read. They accept the same ordinary spellings as the present calls, so `8080`, `16` and `0.5` keep their values.

PORT and CONNECTIONS can share one range, 1 to 65535. That is the range of usable ports, and since each open connection to a single port on the loopback address needs its own local port, more connections than that could not be open at once. An empty string parses as 0 and fails the lower bound. SECONDS must be above zero, which also turns away `nan`, because every ordered comparison with it is false. It needs an upper limit too, because the value is cast to the clock's own duration and `inf` or `1e300` would overflow it. A limit of 1e9 seconds is over thirty years and still fits a 64-bit nanosecond count.

A test should pin down status 2 for `eight`, `8x`, `0`, `-1` and an empty string as CONNECTIONS, for `65536` as PORT, and for `0`, `nan` and `inf` as SECONDS. It should also show that 65535 is accepted as a port and that a fractional SECONDS still starts a run. A positive but extremely small SECONDS remains valid and may end before any request is sent, which is what such a value asks for.

@@ -26,6 +26,22 @@
 constexpr std::string_view kEnd = "</ul>\n</body>\n</html>";
 
 std::atomic<long> requests{0}, failures{0};
+
+// A port or a number of connections. 65535 bounds both: each open connection to the one port
+// takes a local port of its own.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  value = static_cast<int>(n);
+  return *end == '\0' && n >= 1 && n <= 65535;
+}
+
+// The upper limit keeps the end time within the range of the clock.
+bool parse_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 && value <= 1e9;
+}
 
 int connect_local(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,14 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int port = 0, connections = 0;
+  double seconds = 0;
+  if (argc != 5 || !parse_count(argv[1], port) || !parse_count(argv[3], connections) ||
+      !parse_seconds(argv[4], seconds)) {
     std::fprintf(stderr, "usage: %s PORT PATH CONNECTIONS SECONDS\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
   const std::string path = argv[2];
-  const int connections = std::atoi(argv[3]);
-  const double seconds = std::atof(argv[4]);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
